The test that reads a history beside a running smdhost takes two listings of its temporary directory with the same loop written twice, and sorts them both later on. Have the listing and its ordering stated once, so the before and after comparison stays consistent and easy to read.

The end of the ExportBesideSmdhost test checks that an export leaves no file behind next to the history. It fills `before` with a `directory_iterator` loop, runs `smdhost_export`, fills `after` with an identical loop, and then sorts both vectors before `EXPECT_EQ`. The check is correct, but its parts are scattered. Each vector is unsorted from its loop until the two `std::sort` calls after the second loop, and a change to what is collected has to be made in both loops. If only one were changed, the comparison would fail for a reason that has nothing to do with SQLite.

I put the loop and the sort into a small helper in the file's anonymous namespace, `entries_of`, which takes the `TempDir` and returns the sorted paths. The remark about the unspecified iteration order moves with the sort, because that is where it explains something. Comparing two `std::set` objects would also remove the sorts, but it would still leave two loops. A lambda inside the test would work too, yet it would put the mechanics of listing back in the middle of the check. The helper sits next to `smdhost_export`, which is already a free function.

The order of events must not change: the first listing is taken before the export and the second after it has succeeded. `before` therefore stays a named value, while the second call can go directly into `EXPECT_EQ`, which runs after the `ASSERT_TRUE`. The one difference anyone would notice is in a failure message, where gtest prints the expression `entries_of(dir)` instead of `after`.

Suppose the iterator gives b, a the first time and a, b the second. Today both vectors are sorted to a, b and compare equal, and with the helper both calls return a, b, so the result is the same. If the export left an extra file c, the second listing would be a, b, c and the check would fail, both now and with the helper. The existing assertion already pins this down, so no new test is needed.

@@ -59,6 +59,15 @@
   std::vector<std::string> argv{SMDHOST_PROGRAM, "export"};
   argv.insert(argv.end(), args.begin(), args.end());
   return run(argv);
+}
+
+// The paths of everything in the directory, sorted, because directory_iterator gives the entries
+// in no specified order and two listings are to be compared.
+std::vector<std::string> entries_of(const test_support::TempDir& dir) {
+  std::vector<std::string> paths;
+  for (const auto& e : fs::directory_iterator(dir.path())) paths.push_back(e.path().string());
+  std::sort(paths.begin(), paths.end());
+  return paths;
 }
 
 class Export : public ::testing::Test {
@@ -227,18 +236,11 @@
   EXPECT_EQ(smdhost.finish(), 0) << smdhost.err();
   EXPECT_EQ(test_support::peek_text(db, "PRAGMA integrity_check"), "ok");
   // a history no smdhost writes is read without anything made beside it
-  std::vector<std::string> before;
   // SQLite can create journal or shared memory files beside a database, even for a reader.
   // Comparing the directory before and after the export shows that none is left behind.
-  for (const auto& e : fs::directory_iterator(dir.path())) before.push_back(e.path().string());
+  const std::vector<std::string> before = entries_of(dir);
   ASSERT_TRUE(smdhost_export({"--history", db, "--data-id", "12"}).exited(0));
-  std::vector<std::string> after;
-  for (const auto& e : fs::directory_iterator(dir.path())) after.push_back(e.path().string());
-  // directory_iterator gives the entries in no specified order, so the lists are sorted before
-  // they are compared.
-  std::sort(before.begin(), before.end());
-  std::sort(after.begin(), after.end());
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(entries_of(dir), before);
 }
 
 // The README's two queries for the sqlite3 shell, run as a user runs them, give the rollups of
